ActionWindow can report that an action may be given far earlier than is possible. For an action near the start of a replay, the earliest delay can point to a step before step 1, so the window looks wider than it is. The reported window should stop at step 1 on the early side and at the runner's step limit on the late side, so that windows can be trusted when solutions are retimed.

ActionWindow passes the caller's reach unchanged to WindowEdge for both directions. Nothing there looks at the step on which the action stands, so the early search may try delays that would put the action at step 0 or below. ShiftedReplay holds such an action at step 1, so every one of those delays plays the same replay. If that replay wins, the search probably takes each of them as a further success and reports a delay that the action cannot make. The late side has the same gap at RUNNER_MAX_STEPS, although a real replay will hardly ever come near it.

Take an action at step 10 with a reach of 64. Today the early search gets 64, and if the replay still wins with the action at step 1, the reported earliest delay is probably -64, which would mean step -54. With the limit, the room before the action is 10 - 1 = 9, so the search gets 9 and the earliest delay cannot be below -9. For an action at step 1 the room is 0. WindowEdge then begins with good at 0 and bad at 1, so it should return 0 without playing the level, where today it probably plays the same replay several times.

I limit the reach before the search instead of trimming the delay afterwards. Trimming would correct the number but still spend whole plays of the level on replays that do not differ. Changing ShiftedReplay would be wrong, because holding actions at step 1 is what its other callers want when they shift a whole replay. A small helper beside WindowEdge takes the action, the reach and the sign, so both directions follow one rule and the search itself stays as it is.

The lower bound of 0 in the helper matters if an action ever carries a step below 1 or beyond the limit: the room would be negative, and the window on that side should simply be empty. An action exactly on RUNNER_MAX_STEPS has no room after it. Where the room is at least as large as the reach, the helper returns the reach, so those searches get the same arguments as before. The solver calls ActionWindow with a fixed reach and later shifts its replay by a list of delays. Those delays probably come from these windows, so an early action may now be retimed differently, which is the intended effect.

A test should take a replay that still wins with its first action at step 1 and check that the earliest delay is exactly 1 minus that action's step when the reach is larger. A second case with an action at step 1 should expect an earliest delay of 0. A third case, with an action further from the start than the reach, should pin the window it gets today.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// How many steps an action can really be moved in one direction (sign +1 or
+// -1), at most `reach`. ShiftedReplay holds an action at step 1 however early
+// its delay would put it, and the runner plays no step after its limit:
+// farther delays would only play the same replay again, or one in which the
+// action is never given.
+int StepsToMove(const RunnerAction& action, int reach, int sign) {
+    int room = sign < 0 ? action.step - 1 : RUNNER_MAX_STEPS - action.step;
+    return std::max(0, std::min(reach, room));
+}
+
 // The farthest delay in one direction (sign +1 or -1) that still wins.
 int WindowEdge(const std::string& levelFile, const std::vector<RunnerAction>& actions, size_t index, int reach,
                int sign, bool superSpeed) {
@@ -231,6 +241,10 @@
 
 void ActionWindow(const std::string& levelFile, const std::vector<RunnerAction>& actions, size_t index, int reach,
                   bool superSpeed, int* earliest, int* latest) {
-    *earliest = WindowEdge(levelFile, actions, index, reach, -1, superSpeed);
-    *latest = WindowEdge(levelFile, actions, index, reach, 1, superSpeed);
-}
+    // Each side ends at the last step the action can be given on, so that the
+    // window holds no delay the action cannot make.
+    int before = StepsToMove(actions[index], reach, -1);
+    int after = StepsToMove(actions[index], reach, 1);
+    *earliest = WindowEdge(levelFile, actions, index, before, -1, superSpeed);
+    *latest = WindowEdge(levelFile, actions, index, after, 1, superSpeed);
+}
